When a status bar panel is too narrow for its text, the text is simply cut at the edge and the user has no way to read the rest. This mostly hits the first panel, which carries the long messages and also gives up room to the date and version panels. Hovering over a panel whose text does not fit its visible width should show the whole text in a tool tip. A panel whose text fits should show none. The tip should follow text and layout changes, and the bar should look as it does now.

The comment in layoutPanels already admits the weakness: when a translated date or version text needs more room, it takes that room from the first panel, "the one whose long messages are clipped anyway". Each panel is a QLabel placed with setGeometry at a computed width w, and nothing in that loop reacts when the text is wider than w. setPanelText stores the text in the label and, for panels 1 and 2, runs the layout again. For panel 0 it does nothing more, so a long message loses its end without any hint of what is missing.

I want to keep the clipped look, because the comments treat it as intended. Eliding the text with dots would change that look, and if the shortened string were stored in the label, panelText would return it too, since it reads m_panels[i]->text(). Several callers compare panelText(0) with complete messages, so the label has to keep the full string. A tool tip leaves both the painting and the stored text alone and still makes the message readable.

The test for clipping is the label's sizeHint().width(), which includes the frame and the indent as well as the text. The layout already uses that measure to decide whether the date and version panels have enough room, so measuring the bare text with font metrics would introduce a second, slightly different rule. I compare the hint with the visible part of the panel and not with its plain width, because a panel can reach past the right edge of a very narrow bar. For a bar 80 pixels wide and a panel at x = 2 that is 110 wide, only 78 pixels can be seen. The helper visibleWidth therefore takes the smaller of the panel's width and the distance to the bar's edge, and never returns less than 0.

The tip has to be renewed at two points. The loop in layoutPanels covers changed geometry, and there the call must come after setGeometry so that x and width are the new ones. setPanelText needs its own call for panel 0, because that branch skips the layout. For the other two panels layoutPanels already renews the tips, so a second call would be redundant. A resize or a new panel width probably reaches layoutPanels as well, which I should confirm, since the main window sets panel 0 to width() - 170.

Take a bar 800 pixels wide where panel 0 gets w = 630, and a message whose size hint is 700. Today the last 70 pixels are cut and setPanelText leaves the tool tip untouched. With the change, 700 is greater than 630, so the tip holds the whole message. If a later layout gives the panel 730 pixels, 700 no longer exceeds the visible width and the tip becomes an empty string. A message such as "   No connection with the device" starts with three spaces that only serve as padding in the panel, so I trim the tip to "No connection with the device", while panelText still returns the padded string.

Some limits are acceptable. A first panel squeezed to width 0 gives the mouse nothing to hover over, so its tip cannot appear until there is room again. The helper also overwrites any tool tip that other code sets on these labels. I know of no such code, but it is worth a search before this goes in.

A test should set a long text on panel 0 and expect panel(0)->toolTip() to equal the trimmed text while panelText(0) keeps its spaces. It should then widen the bar and the panel and expect an empty tip, and replace the long text with a short one at a fixed width and expect the same. Choosing the widths from the label's own sizeHint keeps these checks independent of the installed fonts.

@@ -2,6 +2,23 @@
 
 #include <QFrame>
 #include <algorithm>
+
+namespace {
+
+// The width of a panel that can be seen: a narrow status bar cuts off whatever lies beyond
+// its right edge.
+int visibleWidth(const QLabel* panel, int barWidth) {
+    return std::max(0, std::min(panel->width(), barWidth - panel->x()));
+}
+
+// A clipped text is readable in full as the tool tip of its panel; a text that fits needs
+// none. The leading blanks of the messages only pad the panel, so the tip goes without them.
+void updateClippedTip(QLabel* panel, int barWidth) {
+    const bool clipped = panel->sizeHint().width() > visibleWidth(panel, barWidth);
+    panel->setToolTip(clipped ? panel->text().trimmed() : QString());
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StatusBar1"));
@@ -31,7 +48,8 @@
     // The last panel runs to the right edge, as in the classic status bar, so the version
     // stays readable whatever the first panel leaves. The date and version panels were sized
     // for their English texts: a longer translation takes the room it lacks from the first
-    // panel, the one whose long messages are clipped anyway.
+    // panel, the one whose long messages are clipped anyway. A text that does not fit in its
+    // panel can still be read in the tool tip.
     const int second = std::max(m_widths[1], m_panels[1]->sizeHint().width());
     int first = m_widths[0] - (second - m_widths[1]);
     const int lastLacks = m_panels[2]->sizeHint().width() - (width() - (first + 2 + second + 2));
@@ -41,6 +59,8 @@
     for (int i = 0; i < 3; ++i) {
         const int w = i == 2 ? std::max(0, width() - x) : widths[i];
         m_panels[i]->setGeometry(x, 1, w, std::max(18, height() - 2));
+        // Only now: the tip depends on the new position and width of the panel.
+        updateClippedTip(m_panels[i], width());
         x += w + 2;
     }
 }
@@ -51,7 +71,13 @@
 
 void StatusBar::setPanelText(int i, const QString& text) {
     m_panels[i]->setText(text);
-    if (i > 0) layoutPanels(); // the date and version panels may need more room
+    if (i > 0) {
+        // The date and version panels may need more room; the layout renews the tips as well.
+        layoutPanels();
+    } else {
+        // The first panel keeps its width whatever it says, so only its tip can change.
+        updateClippedTip(m_panels[i], width());
+    }
 }
 QString StatusBar::panelText(int i) const {
     return m_panels[i]->text();
